Audio and video stream infos report a bitrate of 0 when the stream's tags carry no usable "bitrate" but do carry a "nominal-bitrate". Report the nominal rate in that case, so users see the declared figure instead of "unknown". A non-zero "bitrate" tag must still win.

Both fill_audio and fill_video set the bitrate field with tag_uint (tags, "bitrate"), and tag_uint gives 0 when the list is missing or has no such tag. The tag header also defines CRV_TAG_NOMINAL_BITRATE, "nominal-bitrate", but neither function consults it for this field. A stream whose tags hold just the nominal rate therefore looks the same as one with no rate at all. The discoverer tool prints the audio value directly as "Bitrate: %u", so its user reads 0 although the tags hold a useful number.

I want the choice between the two tags in one small helper next to tag_uint, called by both fill functions, so that audio and video cannot drift apart. Putting the fallback into tag_uint itself would be wrong, because that function also reads "maximum-bitrate", and a nominal rate is not a maximum. Doing it in the getters would go against how these records are built, since the values are copied into plain fields when the record is filled.

The helper tests the value rather than the presence of the tag. As 0 already stands for an unknown rate here, a "bitrate" tag that holds 0 should not hide a nominal rate. NULL tags need no extra check, because tag_uint accepts them and the result is still 0. The max_bitrate field keeps its own tag, so a nominal rate never shows up there.

With tags that hold only nominal-bitrate=128000, bitrate is 0 under the present lines and becomes 128000. With bitrate=131072 and nominal-bitrate=128000, it is 131072 both before and after. A test should pin down these two cases for an audio and a video record, together with a "bitrate" of 0 beside a nominal rate, and tags with neither rate, which must still give 0. Any existing test that expects 0 for a stream with only a nominal rate would have to be checked, though I consider that unlikely.

@@ -166,6 +166,16 @@
   return tags && crv_tag_list_get_uint (tags, tag, &value) ? value : 0;
 }
 
+static guint
+tag_bitrate (const CrvTagList *tags)
+{
+  /* The nominal rate is only what the stream declares, so it stands in when there is no bit rate
+     proper. A "bitrate" tag of 0 says as little as a missing one and does not hide the nominal
+     rate. */
+  guint bitrate = tag_uint (tags, "bitrate");
+  return bitrate > 0 ? bitrate : tag_uint (tags, "nominal-bitrate");
+}
+
 static gchar *
 tag_language (const CrvTagList *tags)
 {
@@ -188,8 +198,9 @@
      then keeps the 0 that the new object started with. */
   if (mask && G_VALUE_TYPE (mask) == CRV_TYPE_BITMASK)
     audio->channel_mask = crv_value_get_bitmask (mask);
-  /* Bit rates are taken from the tags alone, and 0 stands for unknown. */
-  audio->bitrate = tag_uint (tags, "bitrate");
+  /* Bit rates are taken from the tags alone, and 0 stands for unknown. The nominal rate can fill in
+     for the bit rate, but not for the maximum. */
+  audio->bitrate = tag_bitrate (tags);
   audio->max_bitrate = tag_uint (tags, "maximum-bitrate");
   audio->language = tag_language (tags);
 }
@@ -226,7 +237,7 @@
   /* Still images share the video record, and this flag tells them apart; it also changes the nick
      to "video(image)". */
   video->is_image = g_str_has_prefix (crv_structure_get_name (s), "image/");
-  video->bitrate = tag_uint (tags, "bitrate");
+  video->bitrate = tag_bitrate (tags);
   video->max_bitrate = tag_uint (tags, "maximum-bitrate");
 }
 
